Replaying a ring walk with PELOTUNE_RING_WALK_SEED walks the seed on both the steady and the fickle meter, and the failure trace does not say which one failed. Let PELOTUNE_RING_WALK_METER, "steady" or "fickle", limit the replay to one meter, and have the trace name it.

When PELOTUNE_RING_WALK_SEED is set, the only filter on an ordinary range is range.firstOfMeter, so the first entry of each meter takes the seed and walks it. A seed that fails on one meter is therefore walked on the other as well, which costs time and mixes an unrelated walk into the output. The trace has the same gap: it gives the seed as the way to walk it again, but the bench is built as RingChoiceBench b(fickle), so the seed alone does not identify the walk.

I put the new variable inside the seed branch, after the firstOfMeter check, because a replay is where picking a meter matters. Applying it to the ordinary ranges too would make it easy to leave one meter's walks out of a full run by accident. A test filter on the entry's name can already pick a meter, but the user then has to know how the entries are named, whereas a variable can be copied straight from the trace next to the seed.

For seed 6346 on the fickle meter, the trace now reads "seed 6346 (PELOTUNE_RING_WALK_SEED=6346 walks it again)", and the steady meter would give the same text. With the change it reads "seed 6346 (PELOTUNE_RING_WALK_SEED=6346 PELOTUNE_RING_WALK_METER=fickle walks it again)". With both variables set that way, the steady meter's first entry skips and the fickle one walks the seed.

An unset or empty variable has to keep today's behaviour, with both meters walked. A misspelt value such as "Fickle" is the risky case: a plain comparison would skip both first entries, and the replay would look clean without having walked anything. So I assert that the value is one of the two names and quote it in the failure. The comment that describes the variables needs the new one as well. The checks made during a walk do not change, and no separate test is needed for a replay switch.

@@ -352,8 +352,9 @@
 // The walks' seeds, split over CTest entries of a few seeds each so that none runs long on a slow
 // build: `runs` walks from seed `first` on, each entry a range of them. PELOTUNE_RING_WALK_TIMES
 // multiplies every range (the ranges stay apart); PELOTUNE_RING_WALK_SEED walks from that seed alone,
-// PELOTUNE_RING_WALK_RUNS times (default 1), in the first entry of each meter; PELOTUNE_RING_WALK_STEPS
-// sets the actions of a walk (default 60).
+// PELOTUNE_RING_WALK_RUNS times (default 1), in the first entry of each meter, or only of the meter
+// PELOTUNE_RING_WALK_METER names ("steady" or "fickle"; it acts with a seed set alone);
+// PELOTUNE_RING_WALK_STEPS sets the actions of a walk (default 60).
 struct SeedRange
 {
     bool fickle;
@@ -409,6 +410,16 @@
         if (!range.firstOfMeter) {
             GTEST_SKIP() << "PELOTUNE_RING_WALK_SEED walks in the first entry of each meter";
         }
+        const char* meter = std::getenv("PELOTUNE_RING_WALK_METER");
+        if (meter != nullptr && *meter != '\0') {
+            const std::string wanted = meter;
+            // A misspelt name would skip both meters and look like a walk without a fault.
+            ASSERT_TRUE(wanted == "steady" || wanted == "fickle")
+                << "PELOTUNE_RING_WALK_METER is \"" << wanted << "\", neither \"steady\" nor \"fickle\"";
+            if (wanted != (range.fickle ? "fickle" : "steady")) {
+                GTEST_SKIP() << "PELOTUNE_RING_WALK_METER walks the " << wanted << " meter alone";
+            }
+        }
         first = static_cast<unsigned>(environmentNumber("PELOTUNE_RING_WALK_SEED", 0));
         runs = environmentNumber("PELOTUNE_RING_WALK_RUNS", 1);
     }
@@ -417,7 +428,7 @@
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = first + static_cast<unsigned>(run);
         SCOPED_TRACE("seed " + std::to_string(seed) + " (PELOTUNE_RING_WALK_SEED=" + std::to_string(seed) +
-                     " walks it again)");
+                     " PELOTUNE_RING_WALK_METER=" + (fickle ? "fickle" : "steady") + " walks it again)");
         RingChoiceBench b(fickle);
         // Every third walk on a data folder that cannot take a record: the program carries a change
         // cut short alone, across the meter's reconnections.
